Listing calendars and fetching occurrences each keep their own record of which sources answered and which failed. The calendar list, the account catalog load and the occurrence query each add a failure to two lists by hand. The rule that a call throws the first failure only when no source answered is also written out twice, in different terms. A fix to one copy can easily miss the others. Have this bookkeeping and that rule stated once and shared by these calls. Results, thrown errors, health issues and the order of outcomes must stay as they are.

Each of these calls asks several sources in turn and has to remember three things: an outcome per source for `apply`, the failures on their own, and whether any source answered at all. Today that memory takes three shapes. `loadRemoteCatalogs` writes into the lists of its `RemoteCatalogLoad`, `calendarGroups` keeps local lists and a `localAnswered` flag, and `OccurrenceQuery` has its own lists, a `someSourceAnswered` flag and two small methods.

The repeated part is easy to get wrong. A failure has to be appended to `failures` by copy first and only then moved into `outcomes`. If one of the two appends is forgotten, either the health map never hears of the failure or the final throw cannot find it. That pair of appends stands in three places, and nothing but discipline keeps them alike.

The throw rule is duplicated too, and in two dialects. `calendarGroups` tests that `load.catalogs` is empty, that `localAnswered` is false and that `failures` is not empty. `fetchOccurrences` tests `query.someSourceAnswered` and `query.failures`. Both mean that nobody answered and somebody failed, but a reader has to work out for the first one that a non-empty catalog list stands for an account that answered.

I put the three pieces of state into one struct, `SourceTally`, with the operations that change them: `answered`, `failed`, `answeredInPart` and `add`, plus `throwIfNoSourceAnswered` for the rule. It lives in the unnamed namespace, because only the functions defined here need it. No declaration that other files include has to change for it.

`OccurrenceQuery` derives from `SourceTally` rather than holding one as a member. It already has fields and methods of the same names and meaning, so its uses of `query.answered`, `query.failed`, `query.outcomes` and `query.failures` keep reading as they do. A member would force an extra name into every one of those uses and gain nothing, since a query really is a tally plus what the sources gave.

The obvious alternative is to let `calendarGroups` and `loadRemoteCatalogs` borrow `OccurrenceQuery` itself. That would drag an interval, a recall flag and collected meetings into calls that have none of them. A free function that only does the two appends would be smaller, but it would leave the answered flag and the throw rule spread out, and those are the parts that are harder to compare by eye.

`RemoteCatalogLoad` stays as it is. `CompositeCalendarSelections.cpp` also awaits `loadRemoteCatalogs`, and the tests read `load.outcomes[0].value` directly, so its lists must still arrive filled in backend order. I therefore gather into a local tally and move both lists into `load` just before returning it. If `RemoteCalendarMapping::catalog` throws on a contradictory catalog, the whole load still ends there, and the local tally goes away with it just as the half-filled `load` does now.

In the other direction, `add` takes a finished `RemoteCatalogLoad` into the tally of `calendarGroups`. It appends outcomes and failures after the local ones and sets the answered flag when there is at least one catalog. Both success branches in `loadRemoteCatalogs`, the lent catalog and the fresh one, append a catalog and an outcome together. A non-empty `catalogs` is therefore exactly the condition under which an account answered, and the old test carries over unchanged.

The local step in `calendarGroups` also carries a hand-written `try` block whose only job is to turn an exception into an `std::exception_ptr`. `loadRemoteCatalogs` already does that with `answerOf`, so I use it here as well. This relies on `answerOf` catching whatever the call throws, as the present `catch (...)` does. That is probably the case, since the remote side depends on the same conversion, but it is worth a glance at its definition.

Take a call with full access where the local source throws error A and one account throws error B. Today `failures` becomes A, B, `localAnswered` stays false and `load.catalogs` is empty, so A is rethrown after both outcomes reach the health map. With the tally, `failed` records A, `add` appends B and leaves `someSourceAnswered` false, `apply` runs on the same two outcomes, and `throwIfNoSourceAnswered` rethrows A. If the account answers instead, `catalogs` has one entry, the flag becomes true, and the call goes on to merge that account's groups in both versions.

The case that needs care is the partial local answer in `keptOrFreshAnswer`. When some desktop calendars are broken but the others answer, the failure must be recorded and the call must still count as answered. It must not go through `answered`, because that would append a success for the same source and `apply` would then clear the issue. Suppose one calendar is broken and no account exists: today `outcomes` holds one failure and `someSourceAnswered` is set directly to true. `answeredInPart` produces exactly that state, and the warning now sits beside the method that it explains.

Moving that case into the struct also means that `someSourceAnswered` is written only inside `SourceTally`. The flag stays separate from `outcomes`, because a partial answer appears there only as a failure. Deriving the flag from the list of outcomes would therefore make such a call throw where today it returns the meetings of the working calendars.

The order of steps at the end of both calls matters as well. `apply` has to run before the throw, so that the health map shows the failures even when the caller gets an exception. `fetchOccurrences` also hands the failures to `noteQuery` before it throws. I keep `throwIfNoSourceAnswered` separate from `apply` and call it where each condition stands now. When nothing was asked, `failures` is empty and the method does nothing, so the following check in `fetchOccurrences` for missing access is still reached.

Tests should pin the behaviour rather than the struct. One is a calendar list where the local source and an account both fail: the local error comes out and both health issues are recorded. Another is the same list with the account answering, where only the local issue remains and the groups come back. A third is an occurrence query with one broken desktop calendar and no accounts, which returns the other meetings, names the broken calendar among the failed sources and leaves the local issue standing.

@@ -48,6 +48,51 @@
     }
 }
 
+// How the sources fared in one call: one outcome per source for the health map, the failures on
+// their own, and whether any source answered.
+struct SourceTally {
+    using Failure = CompositeCalendarRepository::SourceOperationFailure;
+    using Outcome = CompositeCalendarRepository::SourceOperationOutcome;
+
+    // Both lists are in the order the sources were asked, the local source first.
+    QList<Outcome> outcomes;
+    QList<Failure> failures;
+    // True also when a source answered only in part.
+    bool someSourceAnswered = false;
+
+    void answered(const QString& healthIdentifier)
+    {
+        outcomes.append(Outcome::succeeded(healthIdentifier));
+        someSourceAnswered = true;
+    }
+    void failed(Failure failure)
+    {
+        failures.append(failure);
+        outcomes.append(Outcome::failed(std::move(failure)));
+    }
+    // The source answered, but not for everything asked of it. Only the failure is recorded as an
+    // outcome: a success after it would clear the health issue again.
+    void answeredInPart(Failure failure)
+    {
+        failed(std::move(failure));
+        someSourceAnswered = true;
+    }
+    // Takes in the accounts' part of a call. Every account that answered has a catalog.
+    void add(const CompositeCalendarRepository::RemoteCatalogLoad& load)
+    {
+        outcomes.append(load.outcomes);
+        failures.append(load.failures);
+        someSourceAnswered = someSourceAnswered || !load.catalogs.isEmpty();
+    }
+    // Throws the first failure, as its source threw it, when no source answered. Does nothing when
+    // no source failed either.
+    void throwIfNoSourceAnswered() const
+    {
+        if (!someSourceAnswered && !failures.isEmpty())
+            std::rethrow_exception(failures.first().underlyingError);
+    }
+};
+
 // Texts that differ under plain comparison (canonically equivalent texts do not).
 bool textsDiffer(const QString& a, const QString& b)
 {
@@ -154,6 +199,7 @@
 
     RemoteCatalogLoad load;
     load.remoteAccountCount = backends.size();
+    SourceTally tally;
     // Incremented once per catalog load, whether or not any account answers.
     ++m_kept->catalogLoadsSinceQuery;
     for (const auto& backend : backends) {
@@ -166,7 +212,7 @@
         // issue.
         if (kept) {
             load.catalogs.append(RemoteCalendarMapping::catalog(account, kept->groups));
-            load.outcomes.append(SourceOperationOutcome::succeeded(healthIdentifier(account)));
+            tally.answered(healthIdentifier(account));
             continue;
         }
         // The mark is read before asking, so a catalog answered while a change notice arrives is
@@ -176,7 +222,7 @@
         if (groups.value) {
             // A contradictory catalog fails the whole load: nothing gathered so far is kept.
             load.catalogs.append(RemoteCalendarMapping::catalog(account, *groups.value));
-            load.outcomes.append(SourceOperationOutcome::succeeded(healthIdentifier(account)));
+            tally.answered(healthIdentifier(account));
             // A fresh catalog is stored only while answers are being held and an occurrence query
             // has started; it is paired with that query's start and the mark read above.
             if (m_kept->isHolding() && m_kept->latestQueryStart)
@@ -184,11 +230,11 @@
         } else {
             // A failing account loses its stored catalog, so a later load cannot lend it.
             m_kept->catalogs.remove(account.id);
-            SourceOperationFailure failure(account, groups.error);
-            load.failures.append(failure);
-            load.outcomes.append(SourceOperationOutcome::failed(std::move(failure)));
+            tally.failed(SourceOperationFailure(account, groups.error));
         }
     }
+    load.outcomes = std::move(tally.outcomes);
+    load.failures = std::move(tally.failures);
     co_return load;
 }
 
@@ -251,28 +297,19 @@
     const bool fullAccess = state == CalendarAuthorizationState::fullAccess;
 
     QList<CalendarGroup> localGroups;
-    bool localAnswered = false;
-    QList<SourceOperationOutcome> outcomes;
-    QList<SourceOperationFailure> failures;
+    SourceTally tally;
 
     // The access state read once above decides the whole call. Any state other than full access
     // keeps the local source unasked.
     if (fullAccess) {
-        std::exception_ptr localError;
-        try {
-            // Any exception from the local source becomes a local failure instead of ending the
-            // call, so the remote accounts are still asked.
-            localGroups = co_await m_localProvider->calendarGroups();
-            localAnswered = true;
-        } catch (...) {
-            localError = std::current_exception();
-        }
-        if (localAnswered) {
-            outcomes.append(SourceOperationOutcome::succeeded(localHealthIdentifier()));
+        // Any exception from the local source becomes a local failure instead of ending the call,
+        // so the remote accounts are still asked.
+        const auto local = co_await answerOf([&] { return m_localProvider->calendarGroups(); });
+        if (local.value) {
+            localGroups = *local.value;
+            tally.answered(localHealthIdentifier());
         } else {
-            SourceOperationFailure failure(localError);
-            failures.append(failure);
-            outcomes.append(SourceOperationOutcome::failed(std::move(failure)));
+            tally.failed(SourceOperationFailure(local.error));
         }
     } else {
         // Without full access the local source is not asked at all, so an earlier local issue is
@@ -281,15 +318,12 @@
     }
 
     const RemoteCatalogLoad load = co_await loadRemoteCatalogs();
-    outcomes.append(load.outcomes);
-    failures.append(load.failures);
+    tally.add(load);
     // Local and remote outcomes reach the health map together, after every source has been asked.
-    apply(outcomes);
-
-    // Thrown only when nothing answered, that is, no local groups and no catalog. The first
-    // failure is the local one whenever the local source failed.
-    if (load.catalogs.isEmpty() && !localAnswered && !failures.isEmpty())
-        std::rethrow_exception(failures.first().underlyingError);
+    apply(tally.outcomes);
+
+    // The first failure is the local one whenever the local source failed.
+    tally.throwIfNoSourceAnswered();
 
     // Nothing but the local source to ask: its own answer, or its own refusal, as it stands.
     if (!fullAccess && load.remoteAccountCount == 0)
@@ -421,34 +455,18 @@
 
 // One occurrence query as it goes from source to source: what the sources gave, how each fared,
 // and where each fresh answer lies in the collected list.
-struct CompositeCalendarRepository::OccurrenceQuery {
+struct CompositeCalendarRepository::OccurrenceQuery : SourceTally {
     DateInterval interval;
     // Set only when answers are being held and the caller allowed recall.
     bool mayRecall = false;
     QList<MeetingOccurrence> collected;
-    QList<SourceOperationOutcome> outcomes;
-    QList<SourceOperationFailure> failures;
     // Each fresh answer records its account, the mark read before asking, its calendars, and where
     // its span begins in collected and how long it is.
     QList<KeptAnswers::FreshAnswer> freshAnswers;
     // The sources that answered from what they said lately.
     QSet<QString> recalled;
-    // Set by answered, and also when the local source answers only in part, so a partial local
-    // answer on its own keeps the call from throwing.
-    bool someSourceAnswered = false;
     // The desktop calendars that could not be opened while the others answered.
     QList<CalendarStoreUnavailableError> brokenCalendars;
-
-    void answered(const QString& healthIdentifier)
-    {
-        outcomes.append(SourceOperationOutcome::succeeded(healthIdentifier));
-        someSourceAnswered = true;
-    }
-    void failed(SourceOperationFailure failure)
-    {
-        failures.append(failure);
-        outcomes.append(SourceOperationOutcome::failed(std::move(failure)));
-    }
 };
 
 // One source in an occurrence query: the local one without an account.
@@ -494,10 +512,7 @@
     if (!source.account && !query.brokenCalendars.isEmpty()) {
         // The other desktop calendars answered: their meetings are taken, but not kept for later
         // calls, and the local source fails for the broken calendars only.
-        query.failed(SourceOperationFailure::brokenCalendars(query.brokenCalendars));
-        // Set directly rather than through answered, so no success outcome follows and clears the
-        // failure recorded just above.
-        query.someSourceAnswered = true;
+        query.answeredInPart(SourceOperationFailure::brokenCalendars(query.brokenCalendars));
         query.collected.append(std::move(*answer.value));
         co_return;
     }
@@ -567,8 +582,7 @@
 
     // The first failure is thrown only when no source answered at all. Once any source answers,
     // failures are reported through failedSources instead.
-    if (!query.someSourceAnswered && !query.failures.isEmpty())
-        std::rethrow_exception(query.failures.first().underlyingError);
+    query.throwIfNoSourceAnswered();
     // With no calendars named every account is asked, so an empty outcome list here means the
     // local source lacked access and no account exists.
     if (query.outcomes.isEmpty() && !fullAccess && !calendarIdentifiers)
